The scratch folder tests say that whatever already exists is left alone, but they check little of it. A file holding the default name could be emptied, or kept.txt in our own folder could lose its text, and the tests would still pass. Please pin these promises down: what holds the name keeps its type and mode, and files keep their content. Also cover a second run while the name is taken, a given folder that already exists, a given folder that cannot be created, and a marker that replaces a longer one. The self-test must not damage a user's files unnoticed.

The comment above expect_fresh_folder_beside promises three things: a fresh unique folder beside the taken name, that this folder is private, and that the taken name is left alone. The body only delivers the first two. It receives the chosen path as got and compares it with named, but it never looks at what named holds after the choice. The helper could not tell whether named changed anyway, because choose_scratch_folder has already returned by the time the helper starts.

The tests fill part of that gap themselves, but unevenly. The link case checks that named is still a symlink and that its target is empty. The plain file case checks nothing after the helper returns, so a choose_scratch_folder that truncated the file, or deleted it, would pass. The case with another user's folder also ends at the helper call, so a changed mode on that folder would go unnoticed.

The simplest cure is to let the helper make the choice itself. It then records symlink_status(named) first, calls choose_scratch_folder(""), and compares the type and the permissions afterwards. The alternative is to keep the parameter and repeat the before-and-after comparison in each test, but that is how the plain file case came to be the weakest one. With the call inside the helper, a test that uses it cannot forget the comparison. I use symlink_status because a link has to be judged by its own type, not by that of its target.

Type and mode do not say anything about bytes, so I also want a small reader, content_of, that returns a whole file as a string. The marker test already does this inline with two istreambuf_iterators on a binary stream, and the same expression serves every case. For the plain file the test then expects "a file" to be there still. Under the present lines, a file cut down to zero bytes gives a pass. Under the new ones, content_of returns an empty string and the comparison fails.

The same reader sharpens the case where our own folder is reused. Today that test writes "from the first run" into kept.txt and afterwards only asks whether kept.txt exists. An emptied kept.txt satisfies that check. Comparing the content implies existence as well, since a missing file reads as an empty string, so replacing the check loses nothing.

For the link I keep the is_symlink check and add read_symlink, which also shows that the link still points to the same target. A link that had been replaced by another link would pass is_symlink alone. The helper can also require that the fresh folder is empty, because a folder that has just been made has no reason to hold anything.

One more situation belongs to the taken name, which is a second run while it is still taken. The header for claim_private_dir says that it makes a fresh "name-XXXXXX" each time the name belongs to something else, so two runs must get two folders. To test that, the helper returns the folder that it checked. The test writes a marker into the first folder, chooses again, expects a different path, and reads the first marker back as "vantorel-selftest-1234". This also shows that the second choice does not clean up after the first.

A folder given by the user follows another rule than the default one. The header of choose_scratch_folder says that a given folder is used verbatim, while only the default is claimed as private. An existing given folder with mode 0777 should therefore come back with mode 0777 and with its file intact. If someone later sent given folders through the same narrowing as the default, the mode would become 0700, and the new case would fail. It also expects that the default folder is not created as a side effect.

The header also says that creation failures are left for the marker write to reveal. A dependable way to cause such a failure is to ask for a folder below a plain file: with taken as a file, taken/inner cannot be made. Taking write permission away from the parent would be the other obvious way, but root ignores those permission bits, and this suite has a case that needs root. The test expects the given path back unchanged, a failed write_marker, the text of the blocking file preserved, and again no default folder as a silent replacement.

The marker test writes once into a new folder, so it says nothing about write_marker replacing older content, which its header promises. I write the marker for 1234567890 first, which is 28 characters long, and then the one for 1234, which is 22 characters long. If the second write did not truncate, the file would still read "vantorel-selftest-1234567890", and the comparison with "vantorel-selftest-1234" would fail. The order matters, because a short marker followed by a longer one would hide a missing truncation.

The comment on that test also says that a write into a missing folder fails rather than creating the folder, but only the failure is checked. I add a check that the folder is still absent. Because every expectation comes from the headers' stated behaviour or from what the tests already claim, I expect all of them to hold with the program as it stands. The ownership of another user's folder stays outside the comparison, since std::filesystem does not report owners; the type and the mode are what the helper covers there.

@@ -19,6 +19,12 @@
 // permissions, so the result compares directly with owner_all.
 fs::perms mode_of(fs::path const& p) { return fs::symlink_status(p).permissions() & fs::perms::mask; }
 
+// Every byte of a file, line ends included; empty when the file cannot be read.
+std::string content_of(fs::path const& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ScratchFolderTest : public ::testing::Test {
  protected:
   test::TempTree temp;
@@ -28,13 +34,20 @@
   // Pointing TMPDIR at the test tree keeps the default folder inside it.
   void SetUp() override { env.set("TMPDIR", temp.path().string()); }
 
-  // A fresh unique folder beside the taken name, private, and the taken name left alone.
-  void expect_fresh_folder_beside(fs::path const& got) {
+  // Chooses the default folder while its name is taken, and returns the choice: a fresh unique
+  // folder beside the taken name, private and empty. The taken name keeps its type and mode.
+  fs::path expect_fresh_folder_beside() {
+    fs::file_status const taken = fs::symlink_status(named);
+    fs::path const got = choose_scratch_folder("");
+    EXPECT_EQ(fs::symlink_status(named).type(), taken.type());
+    EXPECT_EQ(mode_of(named), taken.permissions() & fs::perms::mask);
     EXPECT_NE(got, named);
     EXPECT_EQ(got.parent_path(), temp.path());
     EXPECT_TRUE(got.filename().string().starts_with("vantorel-selftest-")) << got;
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(got)));
     EXPECT_EQ(mode_of(got), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(got));
+    return got;
   }
 };
 
@@ -52,7 +65,7 @@
   std::ofstream(named / "kept.txt") << "from the first run";
   EXPECT_EQ(choose_scratch_folder("   "), named);
   EXPECT_EQ(mode_of(named), fs::perms::owner_all);
-  EXPECT_TRUE(fs::exists(named / "kept.txt"));
+  EXPECT_EQ(content_of(named / "kept.txt"), "from the first run");
 }
 
 // A symlink to a directory, and a plain file, in place of the name both lead to a new folder
@@ -61,13 +74,25 @@
   fs::path const target = temp.path() / "elsewhere";
   fs::create_directory(target);
   fs::create_directory_symlink(target, named);
-  expect_fresh_folder_beside(choose_scratch_folder(""));
+  expect_fresh_folder_beside();
   EXPECT_TRUE(fs::is_symlink(named));
+  EXPECT_EQ(fs::read_symlink(named), target);
   EXPECT_TRUE(fs::is_empty(target));
 
   fs::remove(named);
   std::ofstream(named) << "a file";
-  expect_fresh_folder_beside(choose_scratch_folder(""));
+  expect_fresh_folder_beside();
+  EXPECT_EQ(content_of(named), "a file");
+}
+
+// While the name stays taken, a second run gets another folder, and the marker of the first run
+// stays as it was written.
+TEST_F(ScratchFolderTest, EachRunGetsItsOwnFolderWhileTheNameIsTaken) {
+  std::ofstream(named) << "a file";
+  fs::path const first = expect_fresh_folder_beside();
+  ASSERT_TRUE(write_marker(first, marker_text(1234)).has_value());
+  EXPECT_NE(expect_fresh_folder_beside(), first);
+  EXPECT_EQ(content_of(first / "selftest-marker.txt"), "vantorel-selftest-1234");
 }
 
 // Giving the folder to another user needs root, so the test is skipped for any other user.
@@ -75,7 +100,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   fs::create_directory(named);
   ASSERT_EQ(::chown(named.c_str(), 65534, 65534), 0);
-  expect_fresh_folder_beside(choose_scratch_folder(""));
+  expect_fresh_folder_beside();
 }
 
 // A given path is used as it is, spaces included, and its missing parents are created.
@@ -85,15 +110,40 @@
   EXPECT_TRUE(fs::is_directory(given));
 }
 
-// The marker for 1234 is "vantorel-selftest-1234", with no line end. Writing into a missing folder
-// fails rather than creating the folder.
+// A given folder that already exists keeps its mode and its files, unlike the default folder,
+// which is narrowed. The default folder is not made beside it.
+TEST_F(ScratchFolderTest, AGivenFolderThatExistsIsLeftAsItIs) {
+  fs::path const given = temp.path() / "given";
+  fs::create_directory(given);
+  fs::permissions(given, fs::perms::all);
+  std::ofstream(given / "kept.txt") << "from the user";
+  EXPECT_EQ(choose_scratch_folder(given.string()), given);
+  EXPECT_EQ(mode_of(given), fs::perms::all);
+  EXPECT_EQ(content_of(given / "kept.txt"), "from the user");
+  EXPECT_FALSE(fs::exists(named));
+}
+
+// A folder below a plain file cannot be made, not even by root. The choice still names it, and
+// the marker write is what fails.
+TEST_F(ScratchFolderTest, AGivenFolderThatCannotBeMadeFailsTheMarkerWrite) {
+  fs::path const taken = temp.path() / "taken";
+  std::ofstream(taken) << "a file";
+  EXPECT_EQ(choose_scratch_folder((taken / "inner").string()), taken / "inner");
+  EXPECT_FALSE(write_marker(taken / "inner", marker_text(1234)).has_value());
+  EXPECT_EQ(content_of(taken), "a file");
+  EXPECT_FALSE(fs::exists(named));
+}
+
+// The marker for 1234 is "vantorel-selftest-1234", with no line end, and nothing of a longer older
+// marker stays behind it. Writing into a missing folder fails rather than creating the folder.
 TEST_F(ScratchFolderTest, TheMarkerIsWrittenExactlyWithoutALineEnd) {
   fs::create_directory(named);
+  ASSERT_TRUE(write_marker(named, marker_text(1234567890)).has_value());
+  EXPECT_EQ(content_of(named / "selftest-marker.txt"), "vantorel-selftest-1234567890");
   ASSERT_TRUE(write_marker(named, marker_text(1234)).has_value());
-  std::ifstream in(named / "selftest-marker.txt", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "vantorel-selftest-1234");
+  EXPECT_EQ(content_of(named / "selftest-marker.txt"), "vantorel-selftest-1234");
   EXPECT_FALSE(write_marker(temp.path() / "missing", "x").has_value());
+  EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
 
 }  // namespace
